The tests for the menu and for the list of a user's actions read the same grants, but each keeps its own table of cases. Some arrangements, such as an active profile alone or another user's revocation, are checked against one answer only, and the rules on which the two answers differ cannot be compared side by side. I want the profile and revocation cases to state both expected answers together. The tests that remove grants, or fail to, should also check what a user gets afterwards. Keep every existing check, including the one for a denied profile.

The tests have two case tables of the same shape. MenuThroughProfilesAndRevocations arranges grants for user 2 and compares menu(2) with an expected vector. UserActionsListEveryProfileAndRemoveRevokedOnes arranges grants for the same user and compares acciones(2) with an expected set. Both clear ss_usuarios_permisos before each case, and both build their cases from grant and grantProfile. They differ only in the answer they look at.

The cause of the gap is that separation. "Nothing granted", the inactive profile, the profile in another company and the revocation of actBorrarBanco appear in both tables, written twice. The active profile alone and the revocation that belongs to user 3 appear only on the menu side. The two profiles with a direct grant given twice appear only on the other side. Nothing tells a maintainer that an arrangement added to one table deserves a counterpart in the other.

The hole matters in practice. Take the case in which user 2 has profile 10 and user 3 has a "-" row for actNuevoBanco. The present lines expect the menu actTfrmBancos, actNuevoBanco+, actBorrarBanco+ and stop there. If the query behind the list of actions ever lost its user condition on revocations, actNuevoBanco would vanish from user 2's list and this case would still pass. With both answers stated, it also expects 10:frmBancos:actNuevoBanco+ and 10:frmBancos:actBorrarBanco+, so that mistake fails.

The other example is the revocation of the whole form while user 2 has profile 10. The menu keeps actNuevoBanco+ and actBorrarBanco+ and loses only the form's entry. The list of actions becomes empty, because the "-" row for actTfrmBancos removes both actions of the profile. Today the first half stands in one table and the second half in the other, where profile 11 is granted as well. I keep both arrangements, so the empty list and the surviving action of profile 11 are each pinned.

I therefore give Caso two expected fields, enMenu and enAcciones, and use one table. I considered keeping two tables and copying the missing cases across, but that doubles the arrangements and still leaves the reader to match them by hand. Turning the cases into parameterised tests would also isolate them, but it changes how they are set up and named without bringing the two answers any closer together.

The comparison itself goes into a small fixture method, compara, which takes the user, the expected menu and the expected actions. Other tests need the same pair of checks, so a method serves better than two lines inside the loop. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong menu does not hide a wrong list. Since the failure is reported at a line of the helper, each check adds the name of the published method and the user to its message, and the loop's SCOPED_TRACE still supplies the case.

Its parameters need the alias V, which is now declared at the end of the class. A member function's body may use a later alias, but its parameter list may not, so V moves to the top of the protected section. I put Conjunto beside it for the set of actions. The difference between the two types is deliberate: the order of the menu is part of what is checked, while the set ignores order and merges repeated rows.

Every new expectation has to follow from what the existing cases establish. Profile 10 alone gives its two actions, since the larger arrangement already lists exactly those under prefix 10. The inactive profile 11 adds nothing to the menu, so granting it beside profile 10 leaves the menu as it was. actFacturar is not among the menu entries the cases know, so a direct grant of it should add no entry, however often it is given.

The denied profile is the one arrangement I do not fold into the table. The present case pins the list of actions for it, and none of the existing cases settles what the menu gives when a profile link carries "-". Guessing an expected value there would be wrong, so the case becomes a test of its own with its original arrangement and its original expected set.

That test can go a little further on firm ground. After the first check, user 2 also receives profile 11, and the list should then contain its action beside actFacturar, because the denial concerns only the actions listed for profile 10. User 3 then receives profile 10 with "+" and should get the ordinary menu and list. Building these steps up one after another needs no clearing in between.

The test with a single direct grant also gains its second answer. Granting actNuevoBanco to user 2 shows two menu entries, because the form's entry comes along without an operador. The list should hold just 0:frmBancos:actNuevoBanco+, the grant as it was given. For user 3, who is granted the form's own action, I leave the check on the menu alone. No existing case says how the list treats a "+" for a whole form.

The tests that delete grants count rows, which says nothing of what a user then receives. Before eliminarPermisosPerfilesUsuarios runs, user 2's list should contain 0:frmViejo:actTfrmViejo+, and afterwards it should not. I look for that one element instead of comparing the whole set, because profile 10 carries extra rows in that test. User 3 should be left with 0:frmOtra:actTfrmViejo+ and an empty menu.

The transaction test benefits in the same way. It now proves that the profile row survives a failed deletion, but it never looks at the user's own grant, which the trigger protects. After the failure, user 2 should still have 0:frmViejo:actTfrmViejo+ in the list and nothing in the menu, since that action has no menu entry. In the superuser test, once no user has the abbreviation "SU", user 3 has neither grants nor special standing, so both answers should be empty.

Two things need care. The opening comment speaks of two case tables and has to describe one. The old test names no longer fit either, because one test now covers both answers and the other only the denied profile, so I rename them. Anything that selects these tests by their full names would have to follow, though such a filter seems unlikely and should be checked. No arrangement or expected value of the old tables is lost, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * test then adds rows to ss_usuarios_permisos through the two free helpers, makes its call, and
  * compares the returned table or counts what is left. The fixture inserts fixed ids and several
  * tests count whole tables, so the tables must be empty when a test starts. Menu and user actions
- * are computed from the same grant rows but follow different rules, which the two case tables
- * spell out.
+ * are computed from the same grant rows but follow different rules, which one case table spells
+ * out by giving both expected answers for each of its arrangements.
  */
 #include <set>
 
@@ -38,6 +38,11 @@
 // one entry of "OV". Profile 10 (active) holds the two Bancos actions, profile 11 (inactive) the Clientes form.
 class SeguridadTest : public ::testing::Test {
 protected:
+    // What menu() and acciones() are compared with: the menu's order counts, that of the actions
+    // does not.
+    using V = std::vector<std::string>;
+    using Conjunto = std::set<std::string>;
+
     void SetUp() override {
         calls.loginAs(1, "SUPERUSER");
         test::sql().exec(R"(insert into usuarios (usuario_id, clave, abreviatura) values
@@ -99,17 +104,23 @@
                        t->cell(i, "accion").asString() + t->cell(i, "operador").asString());
         return out;
     }
+    // Both answers for one user from the grants as they stand. A wrong menu does not keep the
+    // actions from being compared, and the message tells which of the two methods differs.
+    void compara(int usuario, const V& enMenu, const Conjunto& enAcciones) {
+        EXPECT_EQ(menu(usuario), enMenu) << "obtenerMenu, user " << usuario;
+        EXPECT_EQ(acciones(usuario), enAcciones) << "obtenerAccionesUsuario, user " << usuario;
+    }
     int64_t count(const std::string& sql) { return test::sql().value<int64_t>(sql); }
 
     test::Calls calls;
-    using V = std::vector<std::string>;
 };
 
 TEST_F(SeguridadTest, MenuShowsGrantedEntriesAndTheWholeFormEntryOfTheirForms) {
     // One action is granted, yet two entries are expected: the form's own entry comes along
     // without an operador, because the user needs it to reach the action.
     grant(2, "+", "frmBancos", "actNuevoBanco");
-    EXPECT_EQ(menu(2), (V{"actTfrmBancos", "actNuevoBanco+"}));
+    // The list of actions adds nothing for the form: it shows the grant as given, under profile 0.
+    compara(2, {"actTfrmBancos", "actNuevoBanco+"}, {"0:frmBancos:actNuevoBanco+"});
 
     // A grant of the whole form gives the form's entry.
     grant(3, "+", "frmBancos", "actTfrmBancos");
@@ -129,30 +140,61 @@
     EXPECT_EQ(t->cell(1, "grupo").asString(), "Bancos");
 }
 
-TEST_F(SeguridadTest, MenuThroughProfilesAndRevocations) {
+TEST_F(SeguridadTest, MenuAndUserActionsThroughProfilesAndRevocations) {
+    // Each case gives the menu first and the list of actions second.
     struct Caso {
         const char* nombre;
         std::function<void()> arrange;
-        V esperado;
+        V enMenu;
+        Conjunto enAcciones;
     };
-    // Revoking the whole form takes away just the entry actTfrmBancos here; the form's two other
-    // actions stay. obtenerAccionesUsuario treats the same row differently and drops all the
-    // form's actions.
+    // Two rules set the answers apart. The menu skips an inactive profile, while the list of
+    // actions does not look at the profile's status. Revoking the whole form takes just the entry
+    // actTfrmBancos from the menu, while the list drops all the form's actions.
     const Caso casos[] = {
-        {"nothing granted", [] {}, {}},
+        {"nothing granted", [] {}, {}, {}},
         {"active profile", [] { grantProfile(2, 10); },
-         {"actTfrmBancos", "actNuevoBanco+", "actBorrarBanco+"}},
-        {"a '-' row for one action removes only that action",
+         {"actTfrmBancos", "actNuevoBanco+", "actBorrarBanco+"},
+         {"10:frmBancos:actNuevoBanco+", "10:frmBancos:actBorrarBanco+"}},
+        {"an inactive profile gives no menu but still lists its actions", [] { grantProfile(2, 11); },
+         {},
+         {"11:frmClientes:actTfrmClientes+"}},
+        {"profiles and a direct grant given twice",
+         [] {
+             // Both profiles and a direct grant together: the direct one is listed under profile 0,
+             // and its form needs no row in ss_acciones for that. No menu entry opens it, so the
+             // menu is that of profile 10 alone.
+             grantProfile(2, 10);
+             grantProfile(2, 11);
+             grant(2, "+", "frmFacturas", "actFacturar");
+             grant(2, "+", "frmFacturas", "actFacturar");
+         },
+         {"actTfrmBancos", "actNuevoBanco+", "actBorrarBanco+"},
+         {"10:frmBancos:actNuevoBanco+", "10:frmBancos:actBorrarBanco+", "11:frmClientes:actTfrmClientes+",
+          "0:frmFacturas:actFacturar+"}},
+        {"a '-' row for one action removes only that action, and is not listed itself",
          [] { grantProfile(2, 10); grant(2, "-", "frmBancos", "actBorrarBanco"); },
-         {"actTfrmBancos", "actNuevoBanco+"}},
-        {"a '-' row for the whole form removes only the form's entry",
+         {"actTfrmBancos", "actNuevoBanco+"},
+         {"10:frmBancos:actNuevoBanco+"}},
+        {"a '-' row for the whole form removes the form's entry, or all its actions",
+         // actTfrmBancos is not among profile 10's actions, yet revoking it empties the list,
+         // because it stands for the whole of frmBancos.
          [] { grantProfile(2, 10); grant(2, "-", "frmBancos", "actTfrmBancos"); },
-         {"actNuevoBanco+", "actBorrarBanco+"}},
-        {"an inactive profile gives nothing", [] { grantProfile(2, 11); }, {}},
-        {"a profile granted in another company gives nothing", [] { grantProfile(2, 10, "+", 2); }, {}},
+         {"actNuevoBanco+", "actBorrarBanco+"},
+         {}},
+        {"a '-' row for the whole form leaves other forms alone",
+         [] {
+             grantProfile(2, 10);
+             grantProfile(2, 11);
+             grant(2, "-", "frmBancos", "actTfrmBancos");
+         },
+         {"actNuevoBanco+", "actBorrarBanco+"},
+         {"11:frmClientes:actTfrmClientes+"}},
+        {"a profile granted in another company gives nothing", [] { grantProfile(2, 10, "+", 2); }, {}, {}},
         {"another user's revocation changes nothing",
          [] { grantProfile(2, 10); grant(3, "-", "frmBancos", "actNuevoBanco"); },
-         {"actTfrmBancos", "actNuevoBanco+", "actBorrarBanco+"}},
+         {"actTfrmBancos", "actNuevoBanco+", "actBorrarBanco+"},
+         {"10:frmBancos:actNuevoBanco+", "10:frmBancos:actBorrarBanco+"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -160,7 +202,7 @@
         // case have to go before the next one is arranged.
         test::sql().exec("delete from seguridad.ss_usuarios_permisos");
         c.arrange();
-        EXPECT_EQ(menu(2), c.esperado);
+        compara(2, c.enMenu, c.enAcciones);
     }
 }
 
@@ -186,55 +228,24 @@
     // Without any "SU" user nobody is the superuser, not even an unknown user 0.
     test::sql().exec("update usuarios set abreviatura = 'LU' where usuario_id = 3");
     EXPECT_EQ(menu(0), V{});
-}
-
-TEST_F(SeguridadTest, UserActionsListEveryProfileAndRemoveRevokedOnes) {
-    struct Caso {
-        const char* nombre;
-        std::function<void()> arrange;
-        std::set<std::string> esperado;
-    };
-    // Unlike the menu, this list does not look at the profile's status: inactive profile 11 gives
-    // its action here and nothing there.
-    const Caso casos[] = {
-        {"no rows", [] {}, {}},
-        {"an inactive profile still lists its actions", [] { grantProfile(2, 11); },
-         {"11:frmClientes:actTfrmClientes+"}},
-        {"profiles and a direct grant given twice",
-         [] {
-             // Both profiles and a direct grant together: the direct one appears under profile 0,
-             // and its form needs no row in ss_acciones to be listed.
-             grantProfile(2, 10);
-             grantProfile(2, 11);
-             grant(2, "+", "frmFacturas", "actFacturar");
-             grant(2, "+", "frmFacturas", "actFacturar");
-         },
-         {"10:frmBancos:actNuevoBanco+", "10:frmBancos:actBorrarBanco+", "11:frmClientes:actTfrmClientes+",
-          "0:frmFacturas:actFacturar+"}},
-        {"a '-' row removes that action and itself",
-         [] { grantProfile(2, 10); grant(2, "-", "frmBancos", "actBorrarBanco"); },
-         {"10:frmBancos:actNuevoBanco+"}},
-        {"a '-' row for the whole form removes all the form's actions",
-         [] {
-             // actTfrmBancos is not among profile 10's actions, yet revoking it removes
-             // actNuevoBanco and actBorrarBanco, because it stands for the whole of frmBancos.
-             // Profile 11 shows that other forms are left alone.
-             grantProfile(2, 10);
-             grantProfile(2, 11);
-             grant(2, "-", "frmBancos", "actTfrmBancos");
-         },
-         {"11:frmClientes:actTfrmClientes+"}},
-        {"a denied profile removes its own actions",
-         [] { grantProfile(2, 10, "-"); grant(2, "+", "frmFacturas", "actFacturar"); },
-         {"0:frmFacturas:actFacturar+"}},
-        {"another company's rows do not count", [] { grantProfile(2, 10, "+", 2); }, {}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        test::sql().exec("delete from seguridad.ss_usuarios_permisos");
-        c.arrange();
-        EXPECT_EQ(acciones(2), c.esperado);
-    }
+    // User 3 is an ordinary user again and has no grants, so neither answer holds anything.
+    compara(3, {}, {});
+}
+
+TEST_F(SeguridadTest, ADeniedProfileRemovesItsOwnActionsFromThatUsersList) {
+    // The denial concerns the actions of profile 10; the direct grant under another form stays.
+    grantProfile(2, 10, "-");
+    grant(2, "+", "frmFacturas", "actFacturar");
+    EXPECT_EQ(acciones(2), (Conjunto{"0:frmFacturas:actFacturar+"}));
+
+    // A second profile, granted beside the denied one, still lists its action.
+    grantProfile(2, 11);
+    EXPECT_EQ(acciones(2), (Conjunto{"0:frmFacturas:actFacturar+", "11:frmClientes:actTfrmClientes+"}));
+
+    // The same profile granted to another user gives that user everything it holds.
+    grantProfile(3, 10);
+    compara(3, {"actTfrmBancos", "actNuevoBanco+", "actBorrarBanco+"},
+            {"10:frmBancos:actNuevoBanco+", "10:frmBancos:actBorrarBanco+"});
 }
 
 TEST_F(SeguridadTest, MenuDesignActionsAndPackages) {
@@ -291,7 +302,11 @@
     grant(3, "-", "frmViejo", "actTfrmViejo", 2);
     grant(3, "+", "frmOtra", "actTfrmViejo");
     grantProfile(2, 10);
+    // Looked for by itself, because profile 10 brings the rows added above into user 2's list.
+    const std::string vieja = "0:frmViejo:actTfrmViejo+";
+    EXPECT_EQ(acciones(2).count(vieja), 1u);
     calls.result("TdmSeguridad.eliminarPermisosPerfilesUsuarios", {"ZF"});
+    EXPECT_EQ(acciones(2).count(vieja), 0u) << "the user no longer gets the removed grant";
     EXPECT_EQ(count("select count(*) from seguridad.ss_perfiles_acciones where accion = 'actTfrmViejo'"), 3)
         << "OV's stays, and so do grants of that name under another module or form";
     EXPECT_EQ(count("select count(*) from seguridad.ss_perfiles_acciones where accion = 'actTfrmViejo' "
@@ -302,6 +317,8 @@
     // Five rows were added and two go. Left are the grant of actTfrmBancos, which is on the menu,
     // the one under frmOtra, and the profile link, which names no action.
     EXPECT_EQ(count("select count(*) from seguridad.ss_usuarios_permisos"), 3);
+    // User 3 keeps the action under the other form, which no menu entry opens.
+    compara(3, {}, {"0:frmOtra:actTfrmViejo+"});
 }
 
 TEST_F(SeguridadTest, RemovingGrantsIsOneTransaction) {
@@ -323,6 +340,8 @@
     EXPECT_NE(e.find("borrado rechazado"), std::string::npos) << e;
     EXPECT_EQ(count("select count(*) from seguridad.ss_perfiles_acciones where accion = 'actTfrmViejo'"), 1)
         << "the profiles' deletion is rolled back too";
+    // The user's own grant is still in force; its action has no menu entry, before or after.
+    compara(2, {}, {"0:frmViejo:actTfrmViejo+"});
 }
 
 TEST_F(SeguridadTest, PoblacionPerfilesChangesNothingAndMenSetsTheCloseSessionFlag) {
